The progress thread repeats its own rules. Four places build and time-stamp a message by hand, the test for a cancel that counts is spelled out again next to the function that answers it, and SetError decides for itself what AddMessage already decides about an error after a cancel. Please give each of these rules one home, so that a later change cannot miss a copy. What the window receives should stay as it is, with one exception: an Abort that arrives while the run writes its closing messages must not produce the sent note without "Aborted!".

The worker's reports and the window's reads meet in a handful of fields guarded by m_lock. The code for this is short, but several small rules are written out more than once. I want each rule in one place, because the class is mostly about subtle ordering between a cancel and an error, and a copy that drifts would show up as a wrong message in the progress window.

The plainest repetition is the creation of a message. Entry, SetStatus, AddMessage and TellCancelledLocked each call push_back with a new zemProgressMessage and stamp it with zemGetClock().Now(). Only the type and the text differ. A file-local Append that takes the list, the type and the text covers all four. It takes no lock, because every one of these places already holds it, and the semaphore cannot be taken twice on one thread.

Append has to receive m_messages as an argument. A private member function would read slightly better, but it would need a declaration in the header, and I want to keep the class declaration as it is, since plug-ins build against this interface. A free function in the anonymous namespace gives the same result without touching anything outside this source file.

The second repetition is the condition m_cancelled && !m_error. TellCancelled and SetError write it out, while SetStatus and AddMessage ask StoppedByCancel. The header describes StoppedByCancel as a cancel that counts, with none after a failure, so it is probably the same test, and I should confirm that against its body. Using the name in both places means that the meaning of such a cancel is defined once.

The third repetition is a decision, and it matters more. After a cancel, SetError recognises an error that is not a device's own failure, calls TellCancelledLocked and returns. AddMessage contains the same rule: an error reported after a cancel becomes the "Aborted!" line. SetError therefore only needs to decide whether the error fields are written. It can then always pass the text to AddMessage, which chooses between the ERR line and "Aborted!".

This works because of the state SetError leaves behind. If it records the error, m_error is true when AddMessage runs, so the cancel no longer counts and the ERR line is logged. If it does not record the error, m_cancelled is true and m_error is false, so AddMessage goes to TellCancelledLocked. The new condition, !StoppedByCancel() || IsDeviceFailure(text), is the exact negation of the old early return.

Take a cancelled run without an error that calls SetError with "Disk full", and assume that IsDeviceFailure answers false for it. Today the early branch adds "Aborted!" and returns, and m_errorText stays empty. With the new lines the recording block is skipped, AddMessage receives ZEM_MSG_ERR with "Disk full", and it adds "Aborted!" through the same TellCancelledLocked. The error fields are still untouched, and a second such call adds nothing because m_cancelTold is set.

Now take "(Unit::Read) timeout" in the same cancelled run, a text that should count as a device's own failure. Both versions set m_error, keep the text in m_errorText and in m_firstErrorText, and log it as an ERR line. The order of the assignments matters here: m_failedStep and m_firstErrorText are filled only while m_error is still false, so that check has to stay ahead of m_error = true. I keep it that way inside the new block.

One tempting step is to append the ERR line directly inside SetError's lock and drop the nested scope. I leave that alone. AddMessage is virtual, and a direct append would bypass a derived worker that overrides it. The reverse effect is worth knowing too: such an override would now also be called for an error that a cancel stopped. I expect no worker depends on that, but it still has to be checked across the derived classes.

In AddMessage itself I turn the two branches around. The present form asks StoppedByCancel in both conditions, once with the type and once negated. Asking it first, and looking at the type only when the run is stopped, gives the same three outcomes: a normal message is appended, an error after a cancel becomes "Aborted!", and any other type after a cancel is dropped.

The end of Entry has a real gap. TellCancelled takes and releases the lock, and then a second Hold looks at m_cancelled again for the sent note. If the user presses Abort between the two, TellCancelled has seen m_cancelled as false and added nothing, while the second block sees it as true. With a non-empty m_sentNote the list then ends with a ZEM_MSG_WARN note worded for an abort, but without the "Aborted!" that should precede it.

Putting both steps under one Hold removes that gap. A cancel that takes the lock first yields "Aborted!" followed by the note, and one that arrives later yields neither. Both results can already happen today, so no new outcome appears. Entry must call TellCancelledLocked here and not TellCancelled, which would wait for the semaphore this thread holds. Only return code follows, so the Hold can live until the end of the function and the extra scope disappears. TellCancelled itself stays, since the calibration dialog calls it.

The remaining repetition is in the small accessors. IsAbortEnabled, IsCancelled, HasError and GetPos each take the lock and return one field, which ReadLocked expresses in a single line; the return value is copied before the Hold is destroyed. Strings need more care, because a copied wxString may share its buffer. GetErrorText therefore keeps its own Hold and returns DeepCopy(m_errorText), and NoteSent uses the same DeepCopy for the note it stores.

A test should pin down the message list after a cancel: SetError with an ordinary text gives one "Aborted!" and no error, the same call repeated adds no line, and a device's own failure gives an ERR line with HasError true. A worker that notes something sent and is cancelled before it ends should finish with "Aborted!" and then the note. The Abort in the middle of the closing messages is hard to time from outside, so there I rely on the single lock.

@@ -29,6 +29,28 @@
 private:
     wxSemaphore& m_lock;
 };
+
+// Reads one field under the lock; the result is copied before the lock is released. For plain
+// values only: a copied wxString may still share its buffer with the field (see DeepCopy).
+template <typename T>
+T ReadLocked(wxSemaphore& lock, const T& field)
+{
+    Hold hold(lock);
+    return field;
+}
+
+// A copy that shares no buffer with the original, for a string that crosses between the worker's
+// thread and the window's.
+wxString DeepCopy(const wxString& text)
+{
+    return wxString(text.wc_str(), text.length());
+}
+
+// Appends a message stamped with the present time. It takes no lock: the caller holds it already.
+void Append(std::vector<zemProgressMessage*>& messages, int type, const wxString& text)
+{
+    messages.push_back(new zemProgressMessage{type, text, zemGetClock().Now()});
+}
 } // namespace
 
 zemProgressThread::zemProgressThread()
@@ -61,18 +83,17 @@
     {
         SetError(zemTranslate("The operation failed."));
     }
-    // Runs before the block below because it takes the lock itself, and so that "Aborted!"
-    // precedes the sent note in the list.
-    TellCancelled();
-    {
-        Hold hold(m_lock);
-        // Aborted or failed, the run ends with what it had sent, worded for
-        // which; a run that ended well has nothing to own up to.
-        if ((m_cancelled || m_error) && !m_sentNote.empty())
-        {
-            m_toldNote = zemSentNoteTold(m_sentNote, m_error);
-            m_messages.push_back(new zemProgressMessage{ZEM_MSG_WARN, m_toldNote, zemGetClock().Now()});
-        }
+    // One lock for all the closing messages: a cancel that arrives now is told in full or not at
+    // all, and "Aborted!" precedes the sent note in the list.
+    Hold hold(m_lock);
+    if (StoppedByCancel())
+        TellCancelledLocked();
+    // Aborted or failed, the run ends with what it had sent, worded for
+    // which; a run that ended well has nothing to own up to.
+    if ((m_cancelled || m_error) && !m_sentNote.empty())
+    {
+        m_toldNote = zemSentNoteTold(m_sentNote, m_error);
+        Append(m_messages, ZEM_MSG_WARN, m_toldNote);
     }
     return code;
 }
@@ -137,23 +158,23 @@
     m_status = text;
     m_statusSet = true;
     if (log)
-        m_messages.push_back(new zemProgressMessage{ZEM_MSG_INFO, text, zemGetClock().Now()});
+        Append(m_messages, ZEM_MSG_INFO, text);
 }
 
 void zemProgressThread::AddMessage(int type, wxString text)
 {
     Hold hold(m_lock);
     // After a cancel an error becomes the single "Aborted!" line, and other types are dropped.
-    if (type == ZEM_MSG_ERR && StoppedByCancel())
+    if (!StoppedByCancel())
+        Append(m_messages, type, text);
+    else if (type == ZEM_MSG_ERR)
         TellCancelledLocked();
-    else if (!StoppedByCancel())
-        m_messages.push_back(new zemProgressMessage{type, text, zemGetClock().Now()});
 }
 
 void zemProgressThread::TellCancelled()
 {
     Hold hold(m_lock);
-    if (m_cancelled && !m_error)
+    if (StoppedByCancel())
         TellCancelledLocked();
 }
 
@@ -162,32 +183,30 @@
     if (m_cancelTold)
         return;
     m_cancelTold = true;
-    m_messages.push_back(new zemProgressMessage{ZEM_MSG_INFO, zemTranslate("Aborted!"), zemGetClock().Now()});
+    Append(m_messages, ZEM_MSG_INFO, zemTranslate("Aborted!"));
 }
 
 void zemProgressThread::SetError(wxString text)
 {
     {
         Hold hold(m_lock);
-        // A device's own failure passes this test even after a cancel. Setting m_error then makes
-        // StoppedByCancel false, so the ERR line below is logged.
-        if (m_cancelled && !m_error && !IsDeviceFailure(text))
+        // What the cancel stopped is no failure of the run and leaves the error fields alone. A
+        // device's own failure counts even after a cancel.
+        if (!StoppedByCancel() || IsDeviceFailure(text))
         {
-            // What the cancel stopped is no failure of the run.
-            TellCancelledLocked();
-            return;
+            if (!m_error)
+            {
+                // Until the worker sets a status, m_status holds only the constructor's text,
+                // which names no step.
+                m_failedStep = m_statusSet ? m_status : wxString();
+                m_firstErrorText = text;
+            }
+            m_error = true;
+            m_errorText = text;
         }
-        if (!m_error)
-        {
-            // Until the worker sets a status, m_status holds only the constructor's text, which
-            // names no step.
-            m_failedStep = m_statusSet ? m_status : wxString();
-            m_firstErrorText = text;
-        }
-        m_error = true;
-        m_errorText = text;
-    }
-    // Called after the inner scope has released the lock, since AddMessage takes it again.
+    }
+    // Called after the inner scope has released the lock, since AddMessage takes it again. With
+    // m_error set it logs the ERR line; for what the cancel stopped it tells "Aborted!" instead.
     AddMessage(ZEM_MSG_ERR, text);
 }
 
@@ -195,7 +214,7 @@
 {
     Hold hold(m_lock);
     // A deep copy: the window's thread reads the note.
-    m_sentNote = wxString(text.wc_str(), text.length());
+    m_sentNote = DeepCopy(text);
 }
 
 bool zemProgressThread::HasSentNote()
@@ -212,33 +231,29 @@
 
 bool zemProgressThread::IsAbortEnabled()
 {
-    Hold hold(m_lock);
-    return m_abortEnabled;
+    return ReadLocked(m_lock, m_abortEnabled);
 }
 
 bool zemProgressThread::IsCancelled()
 {
-    Hold hold(m_lock);
-    return m_cancelled;
+    return ReadLocked(m_lock, m_cancelled);
 }
 
 bool zemProgressThread::HasError()
 {
-    Hold hold(m_lock);
-    return m_error;
+    return ReadLocked(m_lock, m_error);
 }
 
 wxString zemProgressThread::GetErrorText()
 {
     Hold hold(m_lock);
     // A deep copy: the worker's string must share no buffer with the caller's.
-    return wxString(m_errorText.wc_str(), m_errorText.length());
+    return DeepCopy(m_errorText);
 }
 
 unsigned int zemProgressThread::GetPos()
 {
-    Hold hold(m_lock);
-    return m_position;
+    return ReadLocked(m_lock, m_position);
 }
 
 void zemProgressThread::Cancel()
